The PNG that writeDisparityPicture saves states the colour scale in its description, but not what was measured. A reader cannot tell how much of the map is confident, which way its disparities lean, or that the scale rests on no confident sample at all. Record this in the picture's "Comment" text, and leave the description and the pixels as they are.

The text written into the picture today takes two values, the source name and the scale, and the scale is printed with one decimal as the value at the red end. By its contract in the header, that scale is the 99th percentile of the magnitudes of confident samples, rounded up to half a pixel and never below 1. The sign is lost, the rounding hides the real extent, and the lower limit makes a map with no confident sample look like one with small disparities. Someone who opens the PNG later has only the colours to judge by.

The missing facts are the share of confident samples and the signed spread of their disparities. I count a sample as confident from kFullColourConfidence up, the 0.5 at which a sample shows its full colour, so the figures describe the samples drawn unfaded. For the spread I report the 1st percentile, the median and the 99th percentile instead of the minimum and maximum, because one mismatched sample would otherwise set the figure.

I prefer a separate "Comment" entry to a longer "Description", because anything that reads or compares the description keeps getting the same string. Changing disparityPictureScale to return more would alter a declared function, so the figures come from a helper local to this file. To get percentiles I could copy the confident disparities and partially sort them, but that needs storage that grows with the map. A signed histogram in steps of a twentieth of a pixel has a fixed size and is precise enough for a text printed with two decimals. Its cost is one more pass over the map for each picture written.

Take four samples with disparities 1.25, 1.25, -0.5 and 3.0 and confidences 0.9, 0.9, 0.9 and 0.2. The scale is 1.5, so today the text gives +1.5 for red and nothing about the sample at -0.5 or the one left out. With the new entry, the comment gives 75.0 percent, a 1st percentile of -0.50, and a median and 99th percentile of 1.25. If all four confidences are 0.2, the description still gives +1.0 for red, and the comment now says that there are no confident samples and that the scale reflects no measurement.

That empty case has to return before the percentiles, since they mean nothing without samples. Disparities beyond 64 pixels either way fall into the end bins and are reported as 64, which is far outside the default search of 12 pixels. A test should write a small map, read the PNG back, and check the "Comment" text for the four-sample case and for the map without confident samples. It should also check that "Description" is unchanged. Both writers in the conversion code go through writeDisparityPicture with the same arguments, so neither has to change.

@@ -23,6 +23,34 @@
 constexpr float kFullColourConfidence = 0.5f;
 // Picture-writer quality: fast, light compression (pictures of maps are large).
 constexpr int kPngQuality = 80;
+
+// What the confident samples hold, in words: their share of the map, and the
+// spread of their signed disparities to a twentieth of a pixel.
+QString confidentSamplesText(const twindle::DisparityMap& map) {
+  // A histogram of the signed disparities, the two end bins holding everything beyond.
+  constexpr int kStepsPerPixel = 20, kZeroBin = 64 * kStepsPerPixel;
+  std::vector<size_t> histogram(2 * kZeroBin + 1, 0);
+  size_t confident = 0;
+  for (size_t i = 0; i < map.disparity.size(); ++i) {
+    if (map.confidence[i] < kFullColourConfidence) continue;
+    const float steps = std::clamp(map.disparity[i] * kStepsPerPixel, -float(kZeroBin), float(kZeroBin));
+    ++histogram[size_t(kZeroBin + std::lround(steps))];
+    ++confident;
+  }
+  if (confident == 0) return QStringLiteral("Confident samples: none, so the scale reflects no measurement");
+  const auto percentile = [&](size_t percent) {
+    size_t below = 0;
+    int bin = 0;
+    while (bin < 2 * kZeroBin && (below += histogram[bin]) * 100 < confident * percent) ++bin;
+    return double(bin - kZeroBin) / kStepsPerPixel;
+  };
+  return QStringLiteral("Confident samples: %1 percent of the map; their disparities in sensor pixels: "
+                        "1st percentile %2, median %3, 99th percentile %4")
+      .arg(100.0 * double(confident) / double(map.disparity.size()), 0, 'f', 1)
+      .arg(percentile(1), 0, 'f', 2)
+      .arg(percentile(50), 0, 'f', 2)
+      .arg(percentile(99), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
                                "red +%2; grey where the confidence is low")
                     .arg(sourceName)
                     .arg(double(scale), 0, 'f', 1));
+  // Apart from the description, whose symmetric, rounded scale hides the sign and the spread.
+  image.setText(QStringLiteral("Comment"), confidentSamplesText(map));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (error) *error = file.errorString();
